The graph settings tests mostly look at the value a call is meant to write, and hardly at what it must leave alone. A zone write that damaged a neighbouring zone, a view choice that altered a stored view, or a refused save that still wrote something could go unnoticed. These settings are the user's own layout, so such damage would be lasting. Please extend the tests to cover what zone writes, the autofit switch, choosing a view and saving a user view leave untouched, including calls that should write nothing.

The helpers under test share one settings file. A zone write, the autofit switch, a view choice and a save all work on sections named `graphs,timegraph,...`, and several of those sections use the same keys, such as `maxzones` and `zone1`. The easiest mistake in such code is therefore a correct value that lands in the wrong place, or a correct value accompanied by a second, unwanted one.

The present checks do not look for that. The write test for zone records ends by comparing the one key `zone` plus the case's number with the expected record. If `WriteTimeWeight` for zone 2 also overwrote `zone3`, or wrote a `zone2` record into a user view, that comparison would still succeed.

The refusal test for `SaveCurrentView` has the same gap, and there it is easy to see. For user views 0, 6 and -1 it expects false and then reads only `zone1` of the matching `userdef` section. Its comment promises more, namely that these calls write nothing. One absent key is weak evidence for that promise.

Take `userView` 6 with the file that test uses, where the current view holds `maxzones=7` and `zone1=c1`. Suppose the helper copied `maxzones` first and checked the number afterwards. The section `userdef6` would then hold `maxzones=7`, but reading its `zone1` would still give `<absent>`, so the present check passes. Comparing the file's text before and after the call fails at once, because the text has gained a section.

I want two ways of looking at the file, because the calls make two different promises. A call that writes nothing should leave the file identical byte for byte, and reading the file from the test folder shows that directly. A call that does write needs a looser comparison, since the exact layout of the rewritten line belongs to `CIniFile` and not to these helpers. For those calls I compare the values of a section key by key.

For the second comparison the fixture gets `Values`, which collects `maxzones`, `autofit` and `zone1` to `zone8` of a section into a map. It goes through the existing `Get`, so a missing key appears as `<absent>` and a key that is newly created counts as a difference. Eight zones are enough for the sections I compare. The map lets a test take the state before the call, replace the entries that should change and compare the whole. A vector would also work, but then the position of each zone would have to be remembered.

I considered comparing the complete text after successful writes too. That would tie these tests to where `CIniFile` places a new key and how it spells a replaced line. A harmless change there would break tests about graph settings, so I keep the byte comparison for the calls that should not write.

For zone records, a second parameterized test on `ZoneRecordWrite` reuses the existing cases. It adds neighbours around the stored `zone2`: zones 1 and 3, `maxzones` and `autofit` in the current view, and two other sections that also have a `zone2`. In the `TimeWeight` case the expected map is the old one with `zone2` replaced by the record that starts with `timeweight=4000,cursorweight=3300`. Everything else must match, so `zone3` still reads `timeweight=5100,cursorweight=5200` and `autofit` still reads 5.

One of the other sections is named after a logfile type and has a `zone5` as well. That matters for a write to a zone that has no record in the current view. The new record has to take its carried fields from the defaults and not from the type's start weights, and the type's own record has to stay. The expected record comes from the case, so the new test needs no second table.

Autofit needs both kinds of comparison. `WriteAutofit` is declared to store the switch only when it changes. I check four files where the requested state is already in force: `autofit=5` and `autofit=1` with true, `autofit=0` with false, and a section without the key, also with false. The last one is the most interesting, because absence means off, and an eager implementation would create `autofit=0`. Each call must return false and leave the text equal to the content it started from. A further test turns a stored 1 into 0 and expects the remaining keys of the section, and another view with its own `autofit`, to be as before.

Choosing a view is a copy from a stored view into the current one, so a swapped source and target would damage the user's stored views. The new `ChooseView` test records all four stored views of `kViews`, chooses the case's view and compares them again. It includes `nomax`, which has no `maxzones`: the default of 99 may be used for it but must not be written into it. The return value is compared too, both because the function is `[[nodiscard]]` and because it shows that the expected path was taken.

Saving goes in the other direction. I start with a current view that holds `maxzones=12`, `zone1=c1` and `zone2=c2`, and five user views with `maxzones=20`, a `zone1` and a `zone3`. Saving to view 3 must give `userdef3` the values 12, `c1` and `c2`, while its `zone3` stays `v3`. The current view and the other four user views must not change. The test repeats this for each number from 1 to 5 with a fresh file, so an index that is off by one shows up whichever view is chosen.

In that test the current view also has `autofit=1`, and none of the user views has the key. Saving is documented as storing the view's zone limit and records, so `autofit` has to remain `<absent>` in the target. I think this is worth pinning down, because a copy of the whole section would look right in every other respect.

The new checks follow from what the functions are declared to do, so I expect them to pass with the helpers as they are. No present check is dropped, and the refusal test keeps its look at `zone1` beside the text comparison. In the loops I stream the content or the section into the failure message, since otherwise a failing comparison would not say which file or view it concerns.

What remains outside is a settings file that can not be written at all. That requires file steps that fail, which this fixture does not supply, and it concerns a different promise from leaving neighbours alone. The only other things needed are the standard headers for the map and the pairs.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rlx {
@@ -33,6 +35,23 @@
         // "<absent>" lets a test tell a missing key apart from an empty value.
         return settings.GetString(section, key, "<absent>");
     }
+
+    using SectionValues = std::map<std::string, std::string>;
+    // The switches and zones 1 to 8 of a section by key, "<absent>" for the missing ones, so that a
+    // test can compare the section before and after a call.
+    SectionValues Values(const std::string& section) const
+    {
+        SectionValues values;
+        for (const char* key : {"maxzones", "autofit"})
+            values[key] = Get(section, key);
+        for (int zone = 1; zone <= 8; ++zone) {
+            const std::string key = "zone" + std::to_string(zone);
+            values[key] = Get(section, key);
+        }
+        return values;
+    }
+    // The bytes of the file on disk, for calls that must write nothing.
+    std::string Text() const { return folder.Read("Runlogix.ini"); }
 };
 
 // ---- Zone records ----------------------------------------------------------------------------------
@@ -58,6 +77,35 @@
     SGraphSettings fixture(kStoredZone2);
     ASSERT_TRUE(GetParam().write(fixture.env));
     EXPECT_EQ(fixture.Get(kCurrent, "zone" + std::to_string(GetParam().zone)), GetParam().expected);
+}
+
+// Follows kStoredZone2 in the file: more keys of the current view, then two sections that hold
+// records for the same zone numbers.
+constexpr const char* kNeighbours = "zone1=timeweight=1100,cursorweight=1200\n"
+                                    "zone3=timeweight=5100,cursorweight=5200\n"
+                                    "maxzones=20\nautofit=5\n"
+                                    "[graphs,timegraph,runlogix]\n"
+                                    "zone2=timeweight=2600,cursorweight=2400\n"
+                                    "zone5=timeweight=7600,cursorweight=7400\n"
+                                    "[graphs,timegraph,userdef1]\n"
+                                    "maxzones=12\nzone2=timeweight=2700,cursorweight=2800\n";
+
+// A write changes the one record in the current view; the other zones, the switches and the records
+// of the same zone in other sections stay.
+TEST_P(ZoneRecordWrite, LeavesTheOtherZonesAndSectionsAlone)
+{
+    SGraphSettings fixture(std::string(kStoredZone2) + kNeighbours);
+    const std::string type = "graphs,timegraph,runlogix";
+    const std::string userView = "graphs,timegraph,userdef1";
+    const SGraphSettings::SectionValues typeBefore = fixture.Values(type);
+    const SGraphSettings::SectionValues userViewBefore = fixture.Values(userView);
+    SGraphSettings::SectionValues expected = fixture.Values(kCurrent);
+    expected["zone" + std::to_string(GetParam().zone)] = GetParam().expected;
+
+    ASSERT_TRUE(GetParam().write(fixture.env));
+    EXPECT_EQ(fixture.Values(kCurrent), expected);
+    EXPECT_EQ(fixture.Values(type), typeBefore);
+    EXPECT_EQ(fixture.Values(userView), userViewBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +200,38 @@
     EXPECT_EQ(fixture.Get(kCurrent, "autofit"), "1");
 }
 
+// Asking for the state already in force leaves the file as it is, byte for byte; an absent switch
+// is off, so turning it off does not create the key.
+TEST(CurrentViewSwitches, AutofitWithoutChangeWritesNothing)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"[graphs,timegraph,current]\nautofit=5\nzone1=c1\n", true},
+        {"[graphs,timegraph,current]\nautofit=1\nzone1=c1\n", true},
+        {"[graphs,timegraph,current]\nautofit=0\nzone1=c1\n", false},
+        {"[graphs,timegraph,current]\nzone1=c1\n", false},
+    };
+    for (const auto& [content, on] : cases) {
+        SGraphSettings fixture(content);
+        EXPECT_FALSE(WriteAutofit(fixture.env, on)) << content;
+        EXPECT_EQ(fixture.Text(), content);
+    }
+}
+
+// A change of the switch reaches neither the other keys of the current view nor another view.
+TEST(CurrentViewSwitches, AutofitChangeLeavesTheOtherKeysAlone)
+{
+    SGraphSettings fixture("[graphs,timegraph,current]\nmaxzones=20\nzone1=c1\nautofit=1\nzone2=c2\n"
+                           "[graphs,timegraph,rpm]\nmaxzones=12\nautofit=1\nzone1=r1\n");
+    const std::string rpm = "graphs,timegraph,rpm";
+    const SGraphSettings::SectionValues rpmBefore = fixture.Values(rpm);
+    SGraphSettings::SectionValues expected = fixture.Values(kCurrent);
+    expected["autofit"] = "0";
+
+    ASSERT_TRUE(WriteAutofit(fixture.env, false));
+    EXPECT_EQ(fixture.Values(kCurrent), expected);
+    EXPECT_EQ(fixture.Values(rpm), rpmBefore);
+}
+
 // With no current view section, autofit is off and maxzones is 99.
 TEST(CurrentViewSwitches, DefaultsWhenAbsent)
 {
@@ -198,6 +278,21 @@
         EXPECT_EQ(fixture.prompter.Messages()[0].text, c.message);
         EXPECT_EQ(fixture.prompter.Messages()[0].caption, "SetCurrentView");
     }
+}
+
+// Choosing a view only reads it: the chosen view and the other stored ones keep their keys, and
+// the 99 that stands for a missing maxzones is not written into the view.
+TEST_P(ChooseView, LeavesTheStoredViewsAlone)
+{
+    SGraphSettings fixture(kViews);
+    std::map<std::string, SGraphSettings::SectionValues> before;
+    for (const std::string view : {"rpm", "allinone", "nomax", "nozones"}) {
+        const std::string section = "graphs,timegraph," + view;
+        before[section] = fixture.Values(section);
+    }
+    EXPECT_EQ(SetCurrentView(fixture.env, GetParam().name), GetParam().maxZonesChanged);
+    for (const auto& [section, values] : before)
+        EXPECT_EQ(fixture.Values(section), values) << section;
 }
 
 // The current view has maxzones 20, so rpm at 20 gives false and allinone at 1 gives true; nozones
@@ -244,6 +339,33 @@
     EXPECT_TRUE(fixture.prompter.Messages().empty());
 }
 
+// Saving user view n changes that section alone, and there only maxzones and the copied zones: its
+// zone3 stays and autofit is not taken over.
+TEST(SaveView, WritesOnlyTheChosenUserView)
+{
+    std::string content = "[graphs,timegraph,current]\nmaxzones=12\nautofit=1\nzone1=c1\nzone2=c2\n";
+    for (int view = 1; view <= 5; ++view) {
+        const std::string number = std::to_string(view);
+        content += "[graphs,timegraph,userdef" + number + "]\nmaxzones=20\nzone1=u" + number + "\nzone3=v" + number + "\n";
+    }
+    for (int saved = 1; saved <= 5; ++saved) {
+        SGraphSettings fixture(content);
+        const SGraphSettings::SectionValues current = fixture.Values(kCurrent);
+        std::map<int, SGraphSettings::SectionValues> expected;
+        for (int view = 1; view <= 5; ++view)
+            expected[view] = fixture.Values("graphs,timegraph,userdef" + std::to_string(view));
+        expected[saved]["maxzones"] = "12";
+        expected[saved]["zone1"] = "c1";
+        expected[saved]["zone2"] = "c2";
+
+        ASSERT_TRUE(SaveCurrentView(fixture.env, saved));
+        EXPECT_EQ(fixture.Values(kCurrent), current) << "saved as " << saved;
+        for (const auto& [view, values] : expected)
+            EXPECT_EQ(fixture.Values("graphs,timegraph,userdef" + std::to_string(view)), values)
+                << "userdef" << view << ", saved as " << saved;
+    }
+}
+
 TEST(SaveView, CurrentWithoutZonesIsReported)
 {
     // A current view without zones still has its maxzones saved and the call returns true, but the
@@ -261,8 +383,10 @@
 TEST(SaveView, OnlyTheFiveUserViewsCanBeSaved)
 {
     SGraphSettings fixture("[graphs,timegraph,current]\nmaxzones=7\nzone1=c1\n");
+    const std::string before = fixture.Text();
     for (const int userView : {0, 6, -1}) {
         EXPECT_FALSE(SaveCurrentView(fixture.env, userView));
+        EXPECT_EQ(fixture.Text(), before) << "user view " << userView;
         EXPECT_EQ(fixture.Get("graphs,timegraph,userdef" + std::to_string(userView), "zone1"), "<absent>");
     }
 }
